When a script sets the comparison precision to zero or below, sorting a list always takes the slow path, even if the list holds only non-empty texts, which the precision does not affect, or finite numbers that still compare in their proper order. Large lists of such values should sort as fast as they do under the default precision. The resulting order must stay exactly as it is today.

OrderIsTotal decides whether DS_CompareValues puts the values in a total order, in which case any stable sort gives what adjacent swaps give. Its first statement returns false unless DS_GetPrecision() is greater than 0, before it has looked at a single value. When the answer is false, CDS_List::Sort probably falls back to the adjacent swaps themselves, whose cost grows with the square of the list's length. So one global setting rules out the fast path for every list, whatever the list contains.

That test is a stand-in for a narrower worry. With no positive tolerance, two reals that are the same float may no longer compare as 0, and a negative tolerance could even misorder reals that lie close together. Neither concerns texts, which DS_CompareValues compares byte by byte, nor reals far enough apart to compare correctly. I therefore drop the precision test and check what the comparison actually returns. The loop over the sorted reals already visits neighbours, but it only rejects a pair of distinct floats that compares as 0. I make it require 0 for equal floats, and -1 one way and 1 the other way for distinct floats. Simply skipping the precision test when there are no reals would be smaller, but it would leave lists of well-separated numbers slow for no reason.

Take the texts "b" and "a" at precision 0. Today the function returns false at once. With the change, reals is empty, the neighbour loop does not run, and the result is true. For the reals 3, 1 and 2 at precision 0, the present answer is also false. After sorting, the pairs (1, 2) and (2, 3) should each give -1 forwards and 1 backwards, so the answer becomes true. For 5 and 5 the expected result is 0. If the comparison treats the tolerance as a strict bound, it gives something else at precision 0, and the function still returns false.

Both directions matter because a negative tolerance can break the symmetry: a comparison might return 1 for a close pair whichever value comes first. Checking neighbours is enough for the same reason as today: reals further apart differ by more than the neighbours between them, and reals that are the same float look identical to the comparison. With a positive precision, equal floats compare as 0 and distinct ones outside the tolerance keep their sign, so the answer should not change there. The added cost is at most two comparisons per neighbouring pair, which is small next to the sort. The function's comment describes distinct reals as lying the precision apart, so it has to be reworded as well.

A test should set the precision to 0, sort texts, distinct reals and a mixture of both in each direction, and compare the result with a plain adjacent-swap sort of the same values. It should include repeated reals and a negative precision, where the swaps may still be needed, and restore the old precision afterwards. The order is the thing to pin down; a timing check would be fragile.

@@ -118,14 +118,14 @@
 namespace
 {
 // True when DS_CompareValues orders the values as a total order: plain reals
-// that are finite as single-precision numbers, whose distinct ones lie the
-// precision apart, and plain texts with a block. Then any stable sort gives
-// what adjacent swaps give; near-equal chains, NaN, empty texts and marked
-// or array values order differently depending on the steps taken.
+// that are finite as single-precision numbers and compare as those numbers
+// do (the same ones equal, distinct ones by size), and plain texts with a
+// block. Then any stable sort gives what adjacent swaps give; near-equal
+// chains, NaN, empty texts and marked or array values order differently
+// depending on the steps taken. A precision of zero or less does not decide
+// this alone: texts compare without it, and the reals are tried below.
 bool OrderIsTotal(const SValue* values, int32_t n)
 {
-    if (!(DS_GetPrecision() > 0))
-        return false;
     std::vector<double> reals;
     for (int32_t i = 0; i < n; ++i)
     {
@@ -140,10 +140,15 @@
             return false;
     }
     std::sort(reals.begin(), reals.end());
+    // Neighbours by size are the closest pairs: when they compare rightly,
+    // so do reals further apart. Both directions are tried, as a negative
+    // precision may give a close pair the same answer either way round.
     for (size_t i = 1; i < reals.size(); ++i)
     {
         SValue a = SValue_MakeReal(reals[i - 1]), b = SValue_MakeReal(reals[i]);
-        if (static_cast<float>(reals[i - 1]) != static_cast<float>(reals[i]) && DS_CompareValues(&a, &b) == 0)
+        bool same = static_cast<float>(reals[i - 1]) == static_cast<float>(reals[i]);
+        int32_t expected = same ? 0 : -1;
+        if (DS_CompareValues(&a, &b) != expected || DS_CompareValues(&b, &a) != -expected)
             return false;
     }
     return true;
